The check tests only ask yes or no: is the seat in check, is a square attacked, can the seat escape. A board that reports check because of the wrong piece would still pass. The tests should also say which pieces give each check in the case table and reach the squares already asked about. In the corner positions they should say on which squares a move other than the King's can end the check. A check from two pieces at once should be covered too, including when it is mate and when the King can still step out.

The case table for InCheck puts seat 1's King on (5, 5), adds a few pieces and compares one boolean. That boolean settles whether there is a check, but it does not say where the check comes from. The AttacksSquare expectations have the same shape, and so do the CanEscape ones: each is a true or a false about a position where the interesting fact is a particular square.

The weakness is that a boolean can be right for the wrong reason. In the row with seat 4's Rook on (5, 1), the expected value is true, and it stays true if the code blames another square. The header game/check.h already declares functions that carry the finer answer. Attackers returns the squares of all the pieces that reach a square against a seat. CheckAnswers returns the squares where a move that leaves the King in place can end the check. I want these tests to hold both functions to concrete squares on the same positions, next to the booleans.

I considered writing a separate table for Attackers. It would repeat the same positions with a second set of expectations, and the two tables could drift apart. Extending Case with one more member keeps the position, the yes or no and the list of checkers in one row. The member gets an empty default, so the rows that expect no check stay as they are and still demand an empty list. The in_check member stays, because InCheck answers through its own path and deserves its own comparison.

Both functions return a Bitboard. Comparing two Bitboards directly would work, but a failure would probably show raw words instead of squares. The fixture header declares a PrintTo for Square, so a vector of Square gives a readable failure. I therefore add a small function, Listed, that turns a set into squares in increasing index order, which bitboard.h defines as the scan order. The KingZoneOf test already builds such a vector with its own loop, so it can use Listed as well, with the same comparison against marked.

CheckAnswers needs a little care. Its declared result also includes the squares holding one of the seat's King codes, because capturing one of them would change the King that is found. For these tests that square is noise: the question is where another piece can land to stop the check. The helper that lists the answers therefore takes the King's own square out before comparing. Every position where I use it has one King of seat 1, so what remains is exactly the checking piece and the squares in between, or nothing.

Attackers and the attack test it mirrors read the level's derived state, which has to be current. InCheck and AttacksSquare rebuild a stale state, so each listing must come after one of those calls on the same position. In the table loop it follows the InCheck comparison. In the corner positions it follows the ASSERT_TRUE on InCheck. Wherever the new test changes the board with Put, it asks InCheck again before it lists anything.

The row with seat 4's Rook on (5, 1) shows the difference. Today it checks that InCheck returns true and stops there. With the new member it also requires the list to be exactly (5, 1). The row where seat 3's Pawn on (5, 4) belongs to its mater, seat 2, must list (5, 4), so a change of owner must not lose the checker. The row where seat 2's Pawn belongs to seat 1 must list nothing, since a seat's own pieces do not count against it.

In the AttacksSquare position the same questions get squares as answers: (8, 3) for the Rook that reaches (3, 3), and (3, 4) for the Pawn that steps onto (3, 5). I add one square that two pieces reach. Seat 2's Rook on (8, 3) stands beside (9, 3), and seat 4's Rook on (9, 9) reaches it up an open column. Seat 1 must see both Rooks, while seat 2 must see only (9, 9), because its own Rook does not count against it.

The corner position with seat 3's Rook on (1, 2) and the King on (1, 9) is a good place for the answers. At present the test learns that an empty hand means no escape and that a Silver in hand means there is one. The new expectation spells out why: the answers are the seven squares from (1, 2) to (1, 8), that is, the Rook and the six empty squares before the King. In the other corner position the Rook stands on (1, 5), so the list shrinks to (1, 5) through (1, 8). Seat 1's Rook on (9, 5) later lands on the first of those.

A double check is the case where CheckAnswers should return nothing but the King's own square, so I give it a position of its own. Seat 3's Rook on (1, 5) looks down the column at the King on (1, 9), and a Gold on (2, 8) attacks the same square diagonally. Seat 1 has a Pawn on (2, 9) that can take that Gold, a Rook on (9, 5) that can take the Rook, and a Silver to drop. Each of these deals with one checker and leaves the other. A second Gold on (2, 7) covers both (1, 8) and (2, 8), so the King has no step and CanEscape must be false.

Two variations keep that test from passing merely because everything is refused. With the Gold on (2, 7) gone, there are still two checkers and still no answer for another piece, yet the King can take on (2, 8), so CanEscape must be true. With that Gold back and the Rook on (1, 5) removed, only (2, 8) gives check, and it is also the only answer square. The Pawn takes there, so the seat escapes again.

The existing expectations all stay, and nothing outside the tests needs to change. The one syntactic trap is that a braced list with several squares contains commas that the EXPECT_EQ macro would split on, so these lists are wrapped in parentheses.

@@ -16,6 +16,27 @@
 
 using testing::Fixture;
 using testing::Marked;
+
+using Squares = std::vector<Square>;
+
+// The squares of a set in scan order, as Marked lists those of a map.
+Squares Listed(Bitboard set) {
+  Squares squares;
+  for (const int index : set) squares.push_back(SquareOfIndex(index));
+  return squares;
+}
+
+// The pieces that reach the square against the seat on level 1, whose derived state is current.
+Squares AttackersListed(const Game& game, Seat seat, Square square) {
+  return Listed(Attackers(game, 1, seat, IndexOf(square)));
+}
+
+// Where a move that leaves the seat's King on `king` can end the check there, on level 1 with its
+// derived state current; the King's own square is left out.
+Squares AnswersListed(const Game& game, Seat seat, Square king) {
+  const int at = IndexOf(king);
+  return Listed(CheckAnswers(game, 1, seat, at).Without(Bitboard::Of(at)));
+}
 
 TEST(InCheck, Cases) {
   struct Case {
@@ -24,22 +45,24 @@
     int mode;
     std::vector<std::array<int, 2>> mated;  // seat, by
     bool in_check;
+    Squares checkers = {};  // the pieces giving the check, in scan order
   };
   const Case cases[] = {
       {"pawn beside, stepping elsewhere", {{6, 5, "P3"}}, kSingles, {}, false},
-      {"pawn whose step lands on the king", {{5, 4, "P3"}}, kSingles, {}, true},
-      {"rook on an open row at distance 4", {{9, 5, "R2"}}, kSingles, {}, true},
-      {"rook on an open column at distance 4", {{5, 1, "R4"}}, kSingles, {}, true},
+      {"pawn whose step lands on the king", {{5, 4, "P3"}}, kSingles, {}, true, {{5, 4}}},
+      {"rook on an open row at distance 4", {{9, 5, "R2"}}, kSingles, {}, true, {{9, 5}}},
+      {"rook on an open column at distance 4", {{5, 1, "R4"}}, kSingles, {}, true, {{5, 1}}},
       {"rook blocked by an own piece", {{9, 5, "R2"}, {7, 5, "P1"}}, kSingles, {}, false},
       {"rook blocked by another seat's piece", {{1, 5, "R3"}, {3, 5, "P4"}}, kSingles, {}, false},
       {"rook blocked by a fallen king", {{5, 9, "+R3"}, {5, 7, "+K4"}}, kSingles, {}, false},
-      {"dragon diagonal step", {{6, 6, "+R4"}}, kSingles, {}, true},
-      {"partner's rook on an open line", {{5, 1, "R3"}}, kDoubles, {}, true},
-      {"partner's gold beside", {{5, 6, "G3"}}, kDoubles, {}, true},
+      {"dragon diagonal step", {{6, 6, "+R4"}}, kSingles, {}, true, {{6, 6}}},
+      {"partner's rook on an open line", {{5, 1, "R3"}}, kDoubles, {}, true, {{5, 1}}},
+      {"partner's gold beside", {{5, 6, "G3"}}, kDoubles, {}, true, {{5, 6}}},
       {"own rook on the line", {{5, 1, "R1"}}, kSingles, {}, false},
       {"fallen king beside", {{5, 4, "+K3"}}, kSingles, {}, false},
       {"seat 2's pawn owned by seat 1 as mater", {{4, 5, "P2"}}, kSingles, {{2, 1}}, false},
-      {"seat 3's pawn now owned by its mater 2", {{5, 4, "P3"}}, kSingles, {{3, 2}}, true},
+      {"seat 3's pawn now owned by its mater 2", {{5, 4, "P3"}}, kSingles, {{3, 2}}, true,
+       {{5, 4}}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -47,6 +70,7 @@
     for (const testing::Placed& p : c.pieces) f.Put(p);
     for (const auto& m : c.mated) f.Mated(m[0], m[1]);
     EXPECT_EQ(InCheck(f.game(), 1, Seat{1}), c.in_check) << c.name;
+    EXPECT_EQ(AttackersListed(f.game(), Seat{1}, Square(5, 5)), c.checkers) << c.name;
   }
 }
 
@@ -69,6 +93,12 @@
   EXPECT_TRUE(AttacksSquare(g, 1, Seat{2}, Square(3, 5)));   // seat 3's Pawn steps onto (3, 5)
   EXPECT_FALSE(AttacksSquare(g, 1, Seat{3}, Square(3, 5)));  // ...but not from seat 3's own view
   EXPECT_FALSE(AttacksSquare(g, 1, Seat{1}, Square(5, 5)));
+  EXPECT_EQ(AttackersListed(g, Seat{1}, Square(3, 3)), (Squares{{8, 3}}));
+  EXPECT_EQ(AttackersListed(g, Seat{2}, Square(3, 5)), (Squares{{3, 4}}));
+  EXPECT_TRUE(AttackersListed(g, Seat{3}, Square(3, 5)).empty());
+  // The Rooks of seats 2 and 4 both reach (9, 3); seat 2 does not count its own.
+  EXPECT_EQ(AttackersListed(g, Seat{1}, Square(9, 3)), (Squares{{8, 3}, {9, 9}}));
+  EXPECT_EQ(AttackersListed(g, Seat{2}, Square(9, 3)), (Squares{{9, 9}}));
 }
 
 TEST(BuildKingZone, HoldsTheBlockRowAndColumnOfTheKing) {
@@ -146,9 +176,7 @@
       f.Put(kx, ky, KingCode(1));
       const Square king = BuildKingZone(f.game(), 1, kBottomSeat);
       const auto marked = Marked(f.game().KingZone[1]);
-      std::vector<Square> listed;
-      for (const int square : KingZoneOf(king)) listed.push_back(SquareOfIndex(square));
-      EXPECT_EQ(listed, marked) << kx << "," << ky;
+      EXPECT_EQ(Listed(KingZoneOf(king)), marked) << kx << "," << ky;
     }
   }
   EXPECT_TRUE(KingZoneOf(Square()).Empty());
@@ -160,6 +188,9 @@
   f.Put(1, 9, "K1").Put(2, 9, "P1").Put(2, 8, "P1").Put(1, 2, "R3").Put(2, 1, "G3").Put(9, 9, "K3");
   Game& g = f.game();
   ASSERT_TRUE(InCheck(g, 1, Seat{1}));
+  EXPECT_EQ(AttackersListed(g, Seat{1}, Square(1, 9)), (Squares{{1, 2}}));
+  EXPECT_EQ(AnswersListed(g, Seat{1}, Square(1, 9)),
+            (Squares{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}));
   EXPECT_FALSE(CanEscape(g, 1, Seat{1}));  // empty hand: mated
   f.Hand(1, Silver, 1);
   EXPECT_TRUE(CanEscape(g, 1, Seat{1}));
@@ -170,11 +201,35 @@
   f.Put(1, 9, "K1").Put(2, 9, "P1").Put(2, 8, "P1").Put(1, 5, "R3").Put(2, 1, "G3").Put(9, 5, "R2");
   Game& g = f.game();
   ASSERT_TRUE(InCheck(g, 1, Seat{1}));
+  EXPECT_EQ(AnswersListed(g, Seat{1}, Square(1, 9)), (Squares{{1, 5}, {1, 6}, {1, 7}, {1, 8}}));
   EXPECT_FALSE(CanEscape(g, 1, Seat{1}));
   // A Rook of seat 1 far away on the checker's row: it lands in the zone (the King's column).
   f.Put(9, 5, "R1");
   EXPECT_TRUE(CanEscape(g, 1, Seat{1}));
 }
 
+TEST(CanEscape, FromADoubleCheckOnlyByAStepOfTheKing) {
+  Fixture f;
+  // Seat 3's Rook and the Gold on (2, 8) check together. Seat 1 can take either one or drop its
+  // Silver in between, but the other check stays; the Gold on (2, 7) guards (1, 8) and (2, 8).
+  f.Put(1, 9, "K1").Put(2, 9, "P1").Put(9, 5, "R1").Hand(1, Silver, 1);
+  f.Put(1, 5, "R3").Put(2, 8, "G3").Put(2, 7, "G3");
+  Game& g = f.game();
+  ASSERT_TRUE(InCheck(g, 1, Seat{1}));
+  EXPECT_EQ(AttackersListed(g, Seat{1}, Square(1, 9)), (Squares{{1, 5}, {2, 8}}));
+  EXPECT_TRUE(AnswersListed(g, Seat{1}, Square(1, 9)).empty());
+  EXPECT_FALSE(CanEscape(g, 1, Seat{1}));
+  // Without the guard the King takes the Gold beside it; no other piece has an answer still.
+  f.Put(2, 7, ".");
+  ASSERT_TRUE(InCheck(g, 1, Seat{1}));
+  EXPECT_TRUE(AnswersListed(g, Seat{1}, Square(1, 9)).empty());
+  EXPECT_TRUE(CanEscape(g, 1, Seat{1}));
+  // With the guard back and the Rook gone the check is a single one, and the Pawn ends it.
+  f.Put(2, 7, "G3").Put(1, 5, ".");
+  ASSERT_TRUE(InCheck(g, 1, Seat{1}));
+  EXPECT_EQ(AnswersListed(g, Seat{1}, Square(1, 9)), (Squares{{2, 8}}));
+  EXPECT_TRUE(CanEscape(g, 1, Seat{1}));
+}
+
 }  // namespace
 }  // namespace korvani
